In a browser whose number format uses the Chinese decimal digits (〇, 一, 二 to 九), the converter page does not work. The format is passed on by its zero alone, as if the other nine digits followed 〇 in Unicode, which they do not. The initial numbers and results therefore come out as brackets and quotation marks, and typed Chinese digits are not read. For these users the input fields' initial numbers and the result should appear in Chinese digits, and input in Chinese digits, or in 0 to 9, should be read as the number it says. Other number formats should behave as they do today.

The page hands over the user's number format as three texts, and both `Start` and `SettingsChanged` put them unchanged into a `runtime::RegionalSettings`. That struct describes the user's digits by the zero alone: its comment says that the other nine follow the zero in Unicode, as in every decimal digit set. The logic behind these entry points rests on that rule whenever it reads or writes a number.

A browser can break this rule. Its number formatting also knows the Chinese decimal digits, whose zero is 〇, U+3007. The one is 一, U+4E00, the two is 二, U+4E8C, and the rest are scattered through the ideographs in no numeric order. What really follows U+3007 are brackets and quotation marks: U+3008 is 〈, U+3009 is 〉, U+300A is 《, and so on.

Take `Start` with ".", "-" and "〇". The temperature field's designed text is "23,0" and the humidity field's is "8,6", and `InitialText` writes them with the user's separator and digits. Counting up from U+3007, the first probably comes out as "〉《.〇" and the second as "』.」". Results go through the same arithmetic, so they are just as unreadable.

Reading fails for the same reason. If the user types 二五.五, `TextChanged` forwards exactly that text, and none of 二 or 五 lies in the ten code points starting at 〇. The logic cannot take them for digits, so the result cannot belong to 25.5. These users can neither read the page's numbers nor enter their own.

The most direct cure would be to describe all ten digits in `RegionalSettings`. That changes a struct which every front end fills and which the number code shares, for a digit set that so far matters only in the browser. Replacing 〇 with "0" and stopping there would be shorter, and it would remove the brackets. But the page would then show digits that the user's format does not use, and 二五.五 would still not be read. I prefer to translate here, where the page's texts enter and leave.

So a new function, `TakeFormat`, compares the zero digit with 〇, remembers the answer in `hanDigits`, and gives the logic "0" in that one case. The separator and the minus sign pass through as they came. `DigitsForPage` turns 0 to 9 into Chinese digits on the way out, and `DigitsForLogic` turns Chinese digits into 0 to 9 on the way in. When `hanDigits` is false, both return the text as it is, so formats with any other zero get the same settings and the same texts as today.

With the same call to `Start`, the logic now works with "0" and produces "23.0" and "8.6", which the description carries as "二三.〇" and "八.六". When 二五.五 is typed, the logic receives "25.5". If a result contained the number 41.8, the page would get 四一.八, with the text around the number untouched. The keypad and many keyboards type 0 to 9 whatever the format, and `DigitsForLogic` leaves those characters alone, so "25.5" and even a mixed "二5.五" are read as the same number.

Comparing bytes is safe for the translation in both directions. In UTF-8, the bytes 0x30 to 0x39 occur only as the digits themselves, never inside a longer character, so °C and g/m³ cannot be damaged on the way out. On the way in, a Chinese digit's three bytes match only where that character begins. An incomplete character at the end of a text does not match and is copied byte by byte. I walk through the input once instead of searching it ten times, because a text box may hold up to 32767 characters.

Ownership needs some care, because `window::FieldTexts` holds only string views, while a translated text needs storage of its own. A small struct, `PageTexts`, owns the two strings and converts to `FieldTexts`. As a temporary in the call, it lives until the whole expression ends, and so outlasts the logic's use of the views. `Show` can translate a temporary in the same way, because `HandBack` copies the text before it returns. An absent result is still an empty text after translation, so the page can still tell that the field stays as it is.

`SettingsChanged` has a trap. It takes the new format and the texts together, and C++ does not fix the order in which function arguments are evaluated. If both conversions stood in one argument list, the texts might be translated under the previous value of `hanDigits`. I therefore take the format in a statement of its own first. This also keeps the documented rule that the texts stay and the result follows the new format. On a change to Chinese digits, a field still showing "23.0" is read correctly, and the result comes back in Chinese digits.

`KeyDown` needs no translation, because the text it returns is the decimal separator that the keypad's key types, and that holds no digit. The description's sizes, limit and font numbers must also stay in 0 to 9, since the page's script reads them as data. For that reason I translate only the control's initial text, not the finished description. The Chinese digits are wider than 0 to 9, so it still has to be checked on the page how much of a long number a field shows at once.

A test has to go through the exported functions, since the translation lives at this boundary. It should start with 〇 as the zero and pin the initial texts "二三.〇" and "八.六", with the sizes still in 0 to 9. It should then check that 二五.五 and 25.5 give the same result through `TextChanged` and `CalculateClicked`, and that this result contains no character from 0 to 9. A switch through `SettingsChanged` from "0" to 〇 and back pins the order of the two steps. One run with an Arabic-Indic or Devanagari zero should show that these formats still reach the logic as they are.

@@ -23,14 +23,73 @@
 std::optional<window::ConverterLogic> logic;
 std::string handedBack;
 
+// The Chinese decimal digits, which a browser may write the user's numbers with. They do not
+// follow their zero in Unicode, as the logic expects of the user's digits: the logic works with
+// 0 to 9 instead, and the texts are translated here on their way in and out.
+constexpr std::array<std::string_view, 10> kHanDigits{"〇", "一", "二", "三", "四",
+                                                      "五", "六", "七", "八", "九"};
+bool hanDigits = false;  // whether the user's format has them
+
 const char* HandBack(std::string_view text) {
     handedBack = text;
     return handedBack.c_str();
 }
 
+// The user's number format as the logic takes it; the texts that follow are translated to match.
+runtime::RegionalSettings TakeFormat(const char* decimalSeparator, const char* minusSign,
+                                     const char* zeroDigit) {
+    hanDigits = zeroDigit == kHanDigits.front();
+    return {decimalSeparator, minusSign, hanDigits ? "0" : zeroDigit};
+}
+
+// A text of the logic in the user's digits.
+std::string DigitsForPage(std::string_view text) {
+    if (!hanDigits) return std::string(text);
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            out += kHanDigits[static_cast<std::size_t>(c - '0')];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text of the page in the digits the logic reads; 0 to 9 typed among the user's own stay.
+std::string DigitsForLogic(std::string_view text) {
+    if (!hanDigits) return std::string(text);
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto digit =
+            std::find_if(kHanDigits.begin(), kHanDigits.end(), [&](std::string_view han) {
+                return text.substr(at, han.size()) == han;
+            });
+        if (digit == kHanDigits.end()) {
+            out += text[at++];
+        } else {
+            out += static_cast<char>('0' + (digit - kHanDigits.begin()));
+            at += digit->size();
+        }
+    }
+    return out;
+}
+
+// The input fields' texts for the logic, which only looks at them: they are kept here meanwhile.
+struct PageTexts {
+    std::string temperature;
+    std::string humidity;
+
+    operator window::FieldTexts() const { return {temperature, humidity}; }
+};
+
+PageTexts TakeTexts(const char* temperature, const char* humidity) {
+    return {DigitsForLogic(temperature), DigitsForLogic(humidity)};
+}
+
 // The result field's new text after an event, or an empty text where it stays.
 const char* Show(const window::Reaction& reaction) {
-    return HandBack(reaction.result.value_or(""));
+    return HandBack(DigitsForPage(reaction.result.value_or("")));
 }
 
 // Each text of the description is a field of a line, apart from the next by a tab.
@@ -69,8 +128,8 @@
         const auto font = control->font;
         AppendLine(out, control->name, kKinds[static_cast<std::size_t>(control->kind)],
                    Pixels(control->left), Pixels(control->top), Pixels(control->width),
-                   Pixels(control->height), logic->InitialText(*control), control->accessibleName,
-                   window::IsInputField(*control) ? "1" : "",
+                   Pixels(control->height), DigitsForPage(logic->InitialText(*control)),
+                   control->accessibleName, window::IsInputField(*control) ? "1" : "",
                    font ? font->face : "", font ? std::to_string(font->points) : "",
                    font ? std::to_string(font->weight) : "");
     }
@@ -85,14 +144,14 @@
 // Takes the user's number format and describes the window in it.
 EMSCRIPTEN_KEEPALIVE const char* Start(const char* decimalSeparator, const char* minusSign,
                                        const char* zeroDigit) {
-    logic.emplace(runtime::RegionalSettings{decimalSeparator, minusSign, zeroDigit});
+    logic.emplace(TakeFormat(decimalSeparator, minusSign, zeroDigit));
     return HandBack(DescribeWindow());
 }
 
 // Each event takes the input fields' texts as they stand and returns the result field's new
 // text. A page cannot close the browser's tab: Escape recalculates like any other key.
 EMSCRIPTEN_KEEPALIVE const char* TextChanged(const char* temperature, const char* humidity) {
-    return Show(logic->OnTextChanged({temperature, humidity}));
+    return Show(logic->OnTextChanged(TakeTexts(temperature, humidity)));
 }
 
 // Keys as the logic tells them apart: 0 any other, 1 Escape, 2 Tab, 3 the keypad's decimal key;
@@ -102,18 +161,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* KeyHandled(const char* temperature, const char* humidity) {
-    return Show(logic->OnKeyHandled({temperature, humidity}));
+    return Show(logic->OnKeyHandled(TakeTexts(temperature, humidity)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* CalculateClicked(const char* temperature, const char* humidity) {
-    return Show(logic->OnCalculateClicked({temperature, humidity}));
+    return Show(logic->OnCalculateClicked(TakeTexts(temperature, humidity)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* SettingsChanged(const char* decimalSeparator,
                                                  const char* minusSign, const char* zeroDigit,
                                                  const char* temperature, const char* humidity) {
-    return Show(logic->OnSettingsChanged({decimalSeparator, minusSign, zeroDigit},
-                                         {temperature, humidity}));
+    // The format comes first, in a statement of its own: it decides how the texts are read.
+    const auto settings = TakeFormat(decimalSeparator, minusSign, zeroDigit);
+    return Show(logic->OnSettingsChanged(settings, TakeTexts(temperature, humidity)));
 }
 
 // What a field keeps of a pasted or dropped text. The text arrives cut at its first NUL, which
